The automation commands `ad close` and `ad none` promise more than the tests check. Please cover that a rewarded video closed early completes no level, and that `ad none` keeps an interstitial which was already loaded from appearing on pause, until `ad ready` brings adverts back. In these cases, exactly one kind of advert should match `ad expect` at a time. Scripts rely on these answers.

The skip scenario at the end of the advert test takes the successful route: `LevelSkip` puts a video on screen, `ad expect rewarded` passes, `ad reward` returns `Ok` and `isCompleted` is true. That shows that a watched video pays out. It does not show that the payout depends on watching. If `ad close` delivered the reward as well, these lines would still pass. The command's contract says that a video closed early earns nothing, so this needs a case of its own.

The second gap concerns `ad none`. The provider's contract is that adverts already loaded are dropped when fill is switched off, and the fixture finishes both loads before a test begins. Pausing straight after `ad none` is therefore a good probe: an interstitial was ready a moment earlier, and none may appear now. Once the empty load has run out, `ad ready` should let the next pause show one again. I wait three seconds for that, because the default load takes two seconds. I expect pausing again after `btn_resume` to ask for an advert just as the first pause does.

Both cases need to know what is on screen at several points. `run` returns only the kind of one result, so a single `ad expect rewarded` that returns `Passed` says nothing about whether `ad expect interstitial` would pass too. I prefer a small fixture helper that asks about all three kinds and joins the names that pass. With a video on screen it gives "rewarded". If the command wrongly accepted both full-screen kinds, it would give "interstitialrewarded", and the comparison would fail with a readable value. Reading `ads.overlay()` directly would be shorter, but it would bypass the command under test.

Take a skip at level 2 as the example. Today's scenario answers the video with `ad reward` and ends with `isCompleted` true. The new case answers it with `ad close`: the command returns `Ok`, the helper goes from "rewarded" to "none", and `isCompleted` stays false. I let one more second run before checking the flag, because a reward arrives in the frame after the video closes and a late one should be caught too. A following `ad reward` or `ad close` must return `Failed`, since there is no advert left to answer, and the level must still be open after that.

I leave the existing scenario as it is, because its order of `ad none`, the wait and `ad ready` already serves the watched video. The new cases start from a fresh fixture, so no earlier pause or skip has used up a loaded advert. I do not retry the skip after the early close: whether `LevelSkip` offers a second video at that point is a question about the game manager and not about these commands. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
         std::string error;
         const std::optional<nd::ScriptLine> line = nd::parseScriptLine(text, 1, error);
         return driver.runLine(*line).kind;
+    }
+    // The kind of advert that "ad expect" accepts now. Exactly one should pass; if several do,
+    // their names come back joined, so that a comparison with one name fails.
+    std::string advertOnScreen() {
+        std::string found;
+        for (const char* kind : {"none", "interstitial", "rewarded"})
+            if (run(std::string("ad expect ") + kind) == nd::CommandResult::Kind::Passed)
+                found += kind;
+        return found;
     }
 };
 
@@ -78,4 +87,35 @@
     EXPECT_TRUE(gm().isCompleted) << "the reward landed in the frame the command ran";
 }
 
+TEST_F(Commands, AdCloseEndsAVideoWithoutItsReward) {
+    using K = nd::CommandResult::Kind;
+    play(2);
+    gm().LevelSkip();
+    EXPECT_EQ(advertOnScreen(), "rewarded");
+    EXPECT_EQ(run("ad close"), K::Ok);
+    EXPECT_EQ(advertOnScreen(), "none");
+    seconds(1);  // a reward would land in the frame after the close
+    EXPECT_FALSE(gm().isCompleted) << "a video closed early earns nothing";
+
+    // The closed video cannot be answered a second time.
+    EXPECT_EQ(run("ad reward"), K::Failed);
+    EXPECT_EQ(run("ad close"), K::Failed);
+    EXPECT_FALSE(gm().isCompleted);
+}
+
+TEST_F(Commands, AdNoneDropsALoadedInterstitialUntilAdReady) {
+    using K = nd::CommandResult::Kind;
+    play(2);
+    // The fixture has finished both loads, so an interstitial was ready until now.
+    EXPECT_EQ(run("ad none"), K::Ok);
+    gm().btn_pause();
+    EXPECT_EQ(advertOnScreen(), "none");
+    gm().btn_resume();
+    seconds(3);  // the load the pause started ends empty
+
+    EXPECT_EQ(run("ad ready"), K::Ok);
+    gm().btn_pause();
+    EXPECT_EQ(advertOnScreen(), "interstitial");
+}
+
 }  // namespace
